When a dynamic's point lists or owned pointers go wrong, the teardown tests give poor failures. Several checks read a point without first making sure that the list holds it, so a missing or short list can crash the test program instead of failing one test. Other failures do not say which mission buffer, point or movement state was wrong, and the long-list test samples only some of its points.

Make these failures readable: a bad list should be reported by name, index and count, and the long-list test should check every point it expects to be kept.

These tests exist to catch a dynamic that loses, leaks or mangles what it owns, so the moment that matters is when one of them fails. As written, some of them behave badly exactly then. They are correct while the program is correct, but a broken list can take the test program down or leave a message that does not identify the broken item.

The worst case is reading a point right after a check that does not stop the test. In the long-list test, `EXPECT_EQ(d.pa_count, INT16_MAX)` records a failure and continues, and the next line reads `d.pa_list[INT16_MAX - 1]`. The same happens after `EXPECT_EQ(d.pa_count, 1)`, which is followed by a read of `d.pa_list[0]`. The `pp_list[0].flag` check has no count or null check before it at all. If the list is null or too short, the read is undefined behaviour, and a crash also loses the results of the tests that would have run later.

A wrapped count shows the difference. After 40000 calls to `add_pa_point`, a 16-bit count that wraps ends at -25536. The present lines report -25536 against 32767 and then read index 32766 anyway, whatever the list's allocation is. With the new check, the second failure says "pa list has no point 32766, its count is -25536", and the read does not take place.

I want one small fixture function, `holds_point`, that answers whether index `i` can be read, and that returns a `::testing::AssertionResult` so the explanation travels with the answer. It takes the list's name because the pa and pp lists share the `path_point` type, and a bare null pointer would not say which one is meant. The alternative is a pair of `ASSERT_NE` and `ASSERT_GT` lines before each read. That would work, but it repeats the same two checks in several tests and spreads the explanation over separate messages. Where the result guards a read in the test body, I use `ASSERT_TRUE`, because the test must not go on to that read.

The long-list test has a second weakness. It claims that every point is kept, yet it samples with a stride of 997, which covers 11 of the first 10000 points. After the list reaches its limit, it looks at the last point only. Suppose a later growth step leaves point 12000 with the value 0. The present lines pass, because index 12000 is never read. The new check fails with "pa point 12000 has the value 0".

For that I add `values_match_index`, which walks the list and compares each value with its index. It receives the expected count separately from the actual one. If it looped up to the actual count, a negative count would give an empty loop and a false success. It asks `holds_point` about the last expected index first, so a short or null list is reported before anything is read. It also returns at the first wrong point, because a bad copy of the list could otherwise produce thousands of failures for one cause. Walking 32767 integers costs very little.

The separate check on point 32766 is then covered by the walk, since the last index it compares is `INT16_MAX - 1` and the expected value there is the same number. The check on the count itself stays, with its message about wrapping. Both walks can use `EXPECT_TRUE`, because the function does its own guarding and the lines after them do not depend on the points it has read.

Other failures lack only a name. The loop over `mission_buffers` compares a loop variable called `b` with null, so a failure does not say which buffer survived; looping by index lets the message give the number. In the loop over three pa points, the flag check expects 0 for every point, so its failure does not tell which one was wrong. A `SCOPED_TRACE` with the index adds that to all three comparisons. The movement-state table gets a short description per row for the same reason: two of the rows expect `kMoveFollow` afterwards and would otherwise be hard to tell apart.

The gear test has a comment saying that `free_members(true)` must leave `item_mgr` set, but nothing checks this at that point. If the pointer were cleared, the failure would appear only after the next call, as a `gears_deleted` of 0 instead of 1. Checking the pointer between the two calls puts the failure where the fault is. It asks for nothing new, since the later count of 1 already depends on the pointer surviving.

All of this stays inside the test fixture and its tests, so nothing changes for the code under test. The new checks follow from what the tests already state: points are appended in order, values are stored as given, and the count stops at 32767. I expect them to pass with the program as it stands. What still has to be checked is the failure output itself, by temporarily breaking an expectation, such as asking for one point more than the list holds, and reading the message.

@@ -105,10 +105,34 @@
         EXPECT_EQ(d.gun_slots, nullptr);
         EXPECT_EQ(d.muzzle_beams, nullptr);
         EXPECT_EQ(d.alliances, nullptr);
-        for (uint8_t* b : d.mission_buffers) EXPECT_EQ(b, nullptr);
+        for (int i = 0; i < kMissionBuffers; ++i)
+            EXPECT_EQ(d.mission_buffers[i], nullptr) << "mission buffer " << i;
         EXPECT_EQ(d.stock_list, nullptr);
         EXPECT_EQ(d.cargo_table, nullptr);
         EXPECT_EQ(d.last_sent_state, nullptr);
+    }
+
+    // Asked before a test reads point i, so that a missing or short list fails with a message that
+    // names it and is not read through.
+    static ::testing::AssertionResult holds_point(const char* name, const path_point* list, int count, int i) {
+        if (!list) return ::testing::AssertionFailure() << name << " list is null, its count is " << count;
+        if (i >= count)
+            return ::testing::AssertionFailure() << name << " list has no point " << i << ", its count is " << count;
+        return ::testing::AssertionSuccess();
+    }
+
+    // For lists whose point i was added with the value i. The first point that differs ends the
+    // check, so one bad growth step gives one message and not thousands. The expected count is
+    // passed apart from the actual one, which may be the thing that is wrong.
+    static ::testing::AssertionResult values_match_index(const char* name, const path_point* list, int count,
+                                                         int expected_count) {
+        const ::testing::AssertionResult last = holds_point(name, list, count, expected_count - 1);
+        if (!last) return last;
+        for (int i = 0; i < expected_count; ++i) {
+            if (list[i].value != i)
+                return ::testing::AssertionFailure() << name << " point " << i << " has the value " << list[i].value;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     region space;
@@ -150,6 +174,7 @@
     // nothing and the count would stay at 0.
     d.free_members(true);
     EXPECT_EQ(gears_deleted, 0) << "kept with the models";
+    EXPECT_NE(d.item_mgr, nullptr) << "free_members(true) must leave the gear for the next call";
     d.free_members(false);
     EXPECT_EQ(gears_deleted, 1);
     EXPECT_EQ(d.item_mgr, nullptr);
@@ -189,11 +214,14 @@
     for (int i = 0; i < 3; ++i) d.add_pa_point(vec3d(i, 0, 0), 10 + i);
     ASSERT_EQ(d.pa_count, 3);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pa point " << i);
+        ASSERT_TRUE(holds_point("pa", d.pa_list, d.pa_count, i));
         EXPECT_DOUBLE_EQ(d.pa_list[i].position.x, i);
         EXPECT_EQ(d.pa_list[i].value, 10 + i);
         EXPECT_EQ(d.pa_list[i].flag, 0);
     }
     d.add_pp_point(vec3d(5, 0, 0), 1, 7);
+    ASSERT_TRUE(holds_point("pp", d.pp_list, d.pp_count, 0));
     EXPECT_EQ(d.pp_list[0].flag, 7);
     d.pr_list = new dynamic*[1]();
     d.pr_count = 1;
@@ -211,10 +239,17 @@
     // Freeing the waypoints turns kMoveAvoidFollow into kMoveFollow; the other two states must
     // come through unchanged.
     struct {
+        const char* what;
         uint8_t before, after;
-    } states[] = {{kMoveAvoidFollow, kMoveFollow}, {9, 9}, {kMoveFollow, kMoveFollow}};
+    } states[] = {
+        {"kMoveAvoidFollow turns into kMoveFollow", kMoveAvoidFollow, kMoveFollow},
+        {"state 9 stays", 9, 9},
+        {"kMoveFollow stays", kMoveFollow, kMoveFollow},
+    };
     for (auto s : states) {
+        SCOPED_TRACE(s.what);
         d.add_pa_point(vec3d(), 0);
+        ASSERT_TRUE(holds_point("pa", d.pa_list, d.pa_count, 0));
         d.movement_state = s.before;
         d.free_waypoints();
         EXPECT_EQ(d.movement_state, s.after);
@@ -227,15 +262,17 @@
     dynamic d;
     for (int i = 0; i < 10000; ++i) d.add_pa_point(vec3d(i, 0, 0), i);
     ASSERT_EQ(d.pa_count, 10000);
-    for (int i = 0; i < 10000; i += 997) EXPECT_EQ(d.pa_list[i].value, i);
+    EXPECT_TRUE(values_match_index("pa", d.pa_list, d.pa_count, 10000));
     // Points past the limit are dropped. The count stops at 32767, so the last point kept is
     // number 32766, whose value is also 32766.
     for (int i = 10000; i < 40000; ++i) d.add_pa_point(vec3d(i, 0, 0), i);
     EXPECT_EQ(d.pa_count, INT16_MAX) << "the 16-bit count never wraps";
-    EXPECT_EQ(d.pa_list[INT16_MAX - 1].value, INT16_MAX - 1);
+    // Goes through the whole list up to that last point, so a loss in a late growth step shows too.
+    EXPECT_TRUE(values_match_index("pa", d.pa_list, d.pa_count, INT16_MAX));
     d.free_waypoints();
     d.add_pa_point(vec3d(), 5);  // a freed list starts again
     EXPECT_EQ(d.pa_count, 1);
+    ASSERT_TRUE(holds_point("pa", d.pa_list, d.pa_count, 0));
     EXPECT_EQ(d.pa_list[0].value, 5);
     d.free_waypoints();
 }
